While a timings run is going, the status bar shows only the object count, so nobody can see which pass it is in or how far that pass has got. A failed opening is visible only until a later pass succeeds; then the row looks as if nothing had gone wrong. The status bar should tell the progress during a run. After Stop it should tell the openings, failures and measured time, with the slowest opening and the failed queries on hover. Execute with nothing ticked should say so. The object count and the list's figures must stay as they are.

The status bar has one panel, sbPanel, and it holds the object count. RunTimings never writes to it. During a run the only sign of life is the marker, which moves from row to row, and the figures that change behind it. With a long list the marked row can be scrolled out of sight, and then only the Attempts figure of a ticked row still in view tells the user whether the run is in its second pass or its twentieth.

The more serious gap is in how a row treats a failure. A failed opening puts "Error" in the row and the engine's message in its tip. When the next pass succeeds, measure writes the last time, the average and the pass number, and then sets the tip of all four columns to an empty string. That is right for the row, which shows the latest state, but the failure leaves no trace anywhere. A query that fails now and then, perhaps because of a lock, looks healthy if the run happens to be stopped after a good pass.

Take one ticked query, Orders, that opens in 50 ms, fails in pass 2 and opens in 70 ms in pass 3, where the user presses Stop. Today the row ends with a last time of 0.07, an average of 0.06 and 3 under Attempts, without a tip. The average rests on two measurements while Attempts says 3, and nothing explains the difference.

With the change, the panel reads "Pass 3, query 1 of 1, 1 failed" while pass 3 is opening the query. After the stop it reads "Stopped in pass 3: 3 opening(s), 1 failed, 0.12 s measured". Its tip repeats that text, names Orders as the slowest with 0.07 s in pass 3, and says that Orders failed 1 time, last in pass 2, with the engine's message. The row itself ends exactly as it does today.

I considered keeping the error in the row, for instance by leaving the old tip in place after a success. That would change what a row means: a tip would no longer show that the last opening failed. Changing Attempts to count only good openings would alter a figure people already read as the pass number. Neither would say anything about progress, so the run needs a place of its own.

That place is a second label in the status bar, sbPanel1, beside the count. I do not reuse sbPanel, because statusText returns its text and the tests compare that with strings such as "10 object(s)". The new label has an ignored horizontal size policy and takes the remaining width. A long summary therefore cannot raise the window's minimum width or disturb its default or stored size. If the window is too narrow, the label is cut, which is why the tip starts with the full text.

The counting goes into a small file-local class, RunTally, that lives on the stack of RunTimings for exactly one run. A new run starts with a new tally, which clears the panel at once, at the same point where the previous times have been cleared. This needs no new member in the window class. The label is found by its object name, which is safe because the constructor always creates it.

The tally has to know whether an opening succeeded, and measure returns nothing. A failed opening adds nothing to the row's times, so I compare the number of measurements before and after the call. If it grew, the last entry is the new time; otherwise the row's tip holds the message that was just written. I prefer this to looking for the word "Error" in a column, because it rests on data and not on a display text. I note this dependency in the comment above measure.

The progress text is set before processEvents, next to the marker. The pending events are then processed before the opening, so the panel can be repainted before the engine is busy, and the painting stays outside the measured interval. I also take no extra readings from the tick counter. The tests drive a run through that counter, so additional calls could shift the tick at which they request a stop.

The number of ticked queries needs care. anyTicked trims the name, while the loop skips a row only when its snapshot entry is empty. For "query 2 of 5" the total must follow the loop's rule, otherwise the position could exceed the total for a name made of spaces. So I count the non-empty entries separately and leave anyTicked alone.

Finish is the right point for the closing text, since its destructor runs on every way out of RunTimings. It already returns early when the window is gone, so the tally never touches a destroyed label there, and the loop makes the same check after processEvents before it goes on. If no opening took place, the panel says "No query is ticked" when the count is zero and stays blank otherwise, for example when the database is closed between loading the list and Execute.

The total adds up the successful openings only, hence the word "measured" in the text. I accumulate it in 64 bits, because runs are open-ended, and clamp it when it is turned into text, since seconds takes a 32-bit value. That limit is about 49 days of measured time, so the clamp only prevents a wrap to a small number.

Failures are kept per row, with a count, the last pass and the last message. A query that fails in every pass thus takes one line and not hundreds. The tip lists at most ten queries and then says how many more failed, because a broken linked source could make the whole list fail. Messages are simplified to one line so that the listing stays readable. For the slowest opening, the first one wins a tie.

A test should let a query fail in one pass and succeed in the next, then check that the row is clean while the panel still reports one failure and its tip contains the message. Another should read sbPanel1 from the tick callback and expect the right pass and position. Further cases are Execute without a ticked row, a second run that starts again from zero, and statusText, which must still return just the object count after a run.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -78,6 +79,110 @@
 {
     return QString::fromStdString(timings::QueryTimes::secondsText(ms, QLocale().decimalPoint().toStdString()));
 }
+
+// The status bar's panel about the run, beside the one with the object count.
+const char RunPanelName[] = "sbPanel1";
+
+// What one run has come to, as the status bar tells it: the place it has reached while it
+// goes on, the totals when it has ended. The rows show their latest opening only; the panel's
+// tip keeps the slowest one and the queries that failed, also when they succeeded later.
+class RunTally {
+public:
+    RunTally(QLabel *panel, int ticked) : panel_(panel), ticked_(ticked) { show(QString()); }
+
+    // Called before each opening; a new pass starts again at the first ticked query.
+    void reach(int pass)
+    {
+        position_ = pass == pass_ ? position_ + 1 : 1;
+        pass_ = pass;
+        show(QStringLiteral("Pass %1, query %2 of %3").arg(pass_).arg(position_).arg(ticked_) + failedText());
+    }
+
+    void addTime(const QString &name, std::uint32_t ms)
+    {
+        ++openings_;
+        totalMs_ += ms;
+        if (slowestName_.isEmpty() || ms > slowestMs_) {
+            slowestName_ = name;
+            slowestMs_ = ms;
+            slowestPass_ = pass_;
+        }
+    }
+
+    void addFailure(int row, const QString &name, const QString &message)
+    {
+        ++openings_;
+        ++failed_;
+        auto it = std::find_if(failures_.begin(), failures_.end(), [row](const Failure &f) { return f.row == row; });
+        if (it == failures_.end())
+            it = failures_.insert(failures_.end(), Failure{row, name, QString(), 0, 0});
+        it->message = message.simplified();
+        it->lastPass = pass_;
+        ++it->count;
+    }
+
+    // The run is over, or had nothing to open.
+    void finish()
+    {
+        if (openings_ == 0) {
+            show(ticked_ == 0 ? QStringLiteral("No query is ticked") : QString());
+            return;
+        }
+        // The text takes 32 bits of milliseconds; a longer total stays at that limit.
+        const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+        const auto total = std::uint32_t(std::min(totalMs_, limit));
+        show(QStringLiteral("Stopped in pass %1: %2 opening(s)").arg(pass_).arg(openings_) + failedText()
+             + QStringLiteral(", %1 s measured").arg(seconds(total)));
+    }
+
+private:
+    // One query's failed openings; each pass opens it once.
+    struct Failure {
+        int row;
+        QString name;
+        QString message;
+        int count;
+        int lastPass;
+    };
+    // More failed queries than this are only counted in the tip.
+    static constexpr std::size_t MaxListed = 10;
+
+    QString failedText() const
+    {
+        return failed_ > 0 ? QStringLiteral(", %1 failed").arg(failed_) : QString();
+    }
+
+    // The tip repeats the text, which a narrow window may cut.
+    void show(const QString &text)
+    {
+        QString tip = text;
+        if (!slowestName_.isEmpty())
+            tip += QStringLiteral("\nSlowest: %1, %2 s in pass %3")
+                       .arg(slowestName_, seconds(slowestMs_), QString::number(slowestPass_));
+        const std::size_t listed = std::min(failures_.size(), MaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Failure &f = failures_[i];
+            tip += QStringLiteral("\nFailed: %1, %2 time(s), last in pass %3: %4")
+                       .arg(f.name, QString::number(f.count), QString::number(f.lastPass), f.message);
+        }
+        if (failures_.size() > listed)
+            tip += QStringLiteral("\n%1 more failed").arg(int(failures_.size() - listed));
+        panel_->setText(text);
+        panel_->setToolTip(tip);
+    }
+
+    QLabel *panel_;
+    int ticked_;
+    int pass_ = 0;
+    int position_ = 0;
+    int openings_ = 0;
+    int failed_ = 0;
+    std::uint64_t totalMs_ = 0;
+    QString slowestName_;
+    std::uint32_t slowestMs_ = 0;
+    int slowestPass_ = 0;
+    std::vector<Failure> failures_;
+};
 
 } // namespace
 
@@ -110,6 +215,11 @@
     // At least the panel's 50 pixels, wider when the count needs it.
     sbPanel->setMinimumWidth(50);
     sb->addWidget(sbPanel);
+    auto *runPanel = new QLabel(sb);
+    runPanel->setObjectName(QString::fromLatin1(RunPanelName));
+    // It takes the room that is left; its text never widens the window.
+    runPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sb->addWidget(runPanel, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -330,6 +440,7 @@
 // The ticked queries of the moment are opened one after the other, pass after pass, until Stop.
 // Pending events are processed once before each opening: that is where Stop, ticks and other
 // windows are served. Stop is looked at after each ticked row's measurement and before each pass.
+// The status bar tells the pass and the query reached, and the run's totals at its end.
 void TfrmTimings::RunTimings()
 {
     FStopRequested = false;
@@ -341,16 +452,23 @@
 
     QStringList snapshot;
     bool anyTicked = false;
+    // The rows that each pass opens.
+    int ticked = 0;
     for (int i = 0; i < lv->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = lv->topLevelItem(i);
         snapshot << (item->checkState(ColQuery) == Qt::Checked ? item->text(ColQuery) : QString());
         anyTicked = anyTicked || !snapshot.last().trimmed().isEmpty();
+        if (!snapshot.last().isEmpty())
+            ++ticked;
     }
 
     QPointer<TfrmTimings> self(this);
-    // Whatever leaves the loop, a window that is still here becomes idle again.
+    RunTally tally(findChild<QLabel *>(QString::fromLatin1(RunPanelName)), ticked);
+    // Whatever leaves the loop, a window that is still here becomes idle again and tells
+    // what the run came to.
     struct Finish {
         QPointer<TfrmTimings> &self;
+        RunTally &tally;
         ~Finish()
         {
             if (!self)
@@ -359,12 +477,13 @@
                 self->setMarker(i, false);
             self->FRunning = false;
             self->UpdateControls();
+            tally.finish();
             // The database was closed or replaced during the run, and with it every other
             // window; this one refused while it ran and goes now.
             if (self->closeAfterRun_)
                 QMetaObject::invokeMethod(SettingsStore::placementTarget(self), &QWidget::close, Qt::QueuedConnection);
         }
-    } finish{self};
+    } finish{self, tally};
     if (!anyTicked)
         return;
 
@@ -385,6 +504,8 @@
             if (snapshot[i].isEmpty())
                 continue;
             setMarker(i, true);
+            // Before the events, so that it can be painted before the opening and not during it.
+            tally.reach(pass);
             QCoreApplication::processEvents();
             if (!self)
                 return;
@@ -393,7 +514,13 @@
                 closeAfterRun_ = true;
                 return;
             }
+            const std::vector<std::uint32_t> &measured = FTimes[std::size_t(i)].times();
+            const std::size_t before = measured.size();
             measure(*access, lv->topLevelItem(i), i, snapshot[i], pass);
+            if (measured.size() > before)
+                tally.addTime(snapshot[i], measured.back());
+            else
+                tally.addFailure(i, snapshot[i], lv->topLevelItem(i)->toolTip(ColAttempts));
             if (FStopRequested)
                 break;
         }
@@ -402,6 +529,7 @@
 
 // One opening of one query: its figures, or "Error" with the engine's message as the row's tip.
 // A failed opening adds nothing to the average; the earlier times of the row stay in it.
+// RunTimings tells success from failure by whether the row's times grew.
 void TfrmTimings::measure(engine::TMSAccess &access, QTreeWidgetItem *item, int row, const QString &name, int pass)
 {
     automation::Variant recordset;
@@ -422,6 +550,7 @@
         item->setText(ColLast, seconds(ms));
         item->setText(ColAverage, seconds(times.averageMs()));
         item->setText(ColAttempts, QString::number(pass));
+        // The row forgets an earlier error here; the run's tally in the status bar keeps it.
         for (int c = ColQuery; c <= ColAttempts; ++c)
             item->setToolTip(c, QString());
     } catch (const std::exception &e) {
